The test for attachments on a network share points the program-wide network root at its own temporary folder and leaves it there. Tests that run later in the same process then resolve network paths against a deleted folder. The default root should be back once the lookup is done, and the test should check that.

The test calls NetworkPath::SetNetworkRoot(root) with a folder under folder.dataHome() and has no matching reset. The root is state of the whole process, while the data folder is temporary and lives only as long as the fixture. Whether a later test notices depends on the run order and on whether the tests share a process, so the leak can stay hidden for a long time.

A plain SetNetworkRoot(QString()) at the end of the test is not enough, because ASSERT_TRUE(restored.has_value()) returns from the function on failure and would skip it. ScopedHook fits better: it installs a value through a setter and hands the setter an empty value in its destructor, and NetworkPath documents the empty text as the default /smb. I include its header directly, since the test now uses it by name.

I keep the guard in a small block around UnsentMessage::Take(), because that is the step that decides which attachments exist. Write can run before the root is set: the composing function takes only the text and the rows, while the parsing one takes an isFile check, so writing probably never resolves a path. The result has to outlive the block, so restored is declared before it and is no longer const. The has_value() assertion then runs when the root is already reset.

Suppose the data folder is /tmp/x. Under the present lines NetworkRoot() still gives /tmp/x/net after the test, and a later lookup of //PC1/share/a.txt goes to /tmp/x/net/PC1/share/a.txt unless GVfs has that share mounted. Under the new lines Take() sees the same /tmp/x/net, so the same two spellings of a.txt are expected back, but NetworkRoot() gives /smb right after the block. An expectation on that value pins the reset down in the test itself, so a lost guard shows up here and not in some unrelated test.

@@ -12,6 +12,7 @@
 #include "mainwindow/UnsentMessage.h"
 #include "platform/NetworkPath.h"
 #include "support/MainControls.h"
+#include "support/ScopedHook.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -208,7 +209,6 @@
     // PC1/share/a.txt below it.
     ASSERT_TRUE(writeFileBytes(root + QStringLiteral("/PC1/share/a.txt"), "x"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/PC1/share/sub")));
-    NetworkPath::SetNetworkRoot(root);
 
     // The first two entries name the same file, once with slashes and once with backslashes. The
     // third is a folder and the fourth does not exist.
@@ -217,7 +217,16 @@
     // The text must not be blank, or nothing would be written and Take would have nothing to
     // return.
     ASSERT_TRUE(UnsentMessage::Write(QStringLiteral("text"), rows));
-    const std::optional<UnsentMessage::Restored> restored = UnsentMessage::Take();
+    std::optional<UnsentMessage::Restored> restored;
+    {
+        // The network root belongs to the whole process and this folder goes with the test, so the root
+        // is set for the lookup alone; the guard puts the default back.
+        const ScopedHook networkRoot(NetworkPath::SetNetworkRoot, root);
+        restored = UnsentMessage::Take();
+    }
+    // Checked before the assertion below, which may end the test.
+    EXPECT_EQ(NetworkPath::NetworkRoot(), QStringLiteral("/smb"))
+        << "the tests after this one find the default root";
     ASSERT_TRUE(restored.has_value());
     // The host path serves for the lookup alone; both spellings come back unchanged and are not
     // merged as duplicates.
